The picker tests for the valuation unit check only picks that succeed. Nothing covers a user who opens the usage or name picker and leaves it without choosing, or a name list that the server refuses. A window that overwrote the usage or name in those cases, or marked the unit as changed, would pass unnoticed. Please cover leaving each picker, choosing after having left it once, and the refused name list. A successful pick should also be shown to leave the other picker's fields alone. The existing checks must keep their strength.

The picker tests today follow the user only when everything goes well. The usage test opens frmNotk with "?" and double-clicks row 0, after which NotKodi holds "320" and NotTexti holds "Bílskúr". The name test clicks EheitiCMD and double-clicks row 1, after which labHeinum holds "4461" and HeTexti holds "Sandvellir 16". In both tests the picker closes because a line was confirmed.

The other way out matters at least as much for the data. A user who opens a picker only to look at the list expects the unit to stay as it was read. If the window took a value from a picker that was left, a wrong usage code or name number could be saved later. The change mark could also go wrong, because a mark of -1 makes closing the window reload its opener although nothing was picked.

The expected behaviour is documented, so I do not have to guess it. The header of frmNotk says that "Til baka" or Esc closes the picker and writes nothing. The header of frmLHeiti says that a picker closed without a choice always leaves gValidKodi at 0, and that Enter does not choose. FastMynd describes its change mark as -1 when something was saved, picked or deleted, and 0 otherwise. These statements give me exact expectations for the fields, the global and the mark.

Concrete values show what is missing. The fixture's reply gives usage "310" with "Íbúð" and name number "4455" with "Sandvellir 12". Suppose the window wrongly took the marked line "330Geymsla" when the picker is rejected. The present usage test would still pass, because it only double-clicks row 0 and then expects "320". With the new test, row 1 is marked, the picker is rejected, and NotKodi must still read "310", so a "330" there fails.

For the usage picker I want two ways of leaving. In one no line is marked, and in the other row 1 is marked but never confirmed. With no line marked, confirmLine is documented to return false, so I check that too before rejecting the picker. I also compare currentRow with the row I set. For row 1 this proves that the line really exists, and the case cannot pass on an empty list.

For the name picker the two cases are a marked name and Enter pressed on a marked name. Enter deserves its own case because in frmNotk it does confirm a line, so the two pickers differ in exactly this key. Enter may or may not close the dialog through a default button, and I do not want to depend on that. Calling reject afterwards is harmless if the dialog is already closed, and the unit has to be as read either way.

I leave both pickers with reject, which is the public QDialog slot that Esc normally ends in. Clicking a back button would tie the tests to button names whose role I would have to assume. WhenModal itself falls back on reject when an act leaves a window open, so this fits the support code as well. If the act did not close the picker, WhenModal would report a failure, so the tests do not hang.

Leaving a picker once must not spoil the next use of it. Both pickers pass their result through globals, so leftovers between two openings are a plausible fault. I therefore leave each picker and then pick in the same window. For usage, the second request must again be "310;999;", which shows that the field still supplied the old code. Double-clicking row 1 must then give "330" and "Geymsla", with a single 171 request for "330;3;". For names, row 0 must give "4460" and "Sandvellir 14", and the change mark must go from 0 to -1.

The refused list is a different route to the same result. VeljaHeitiLandeignar is documented not to show the picker when its request fails. I answer 648 with result 1, click EheitiCMD and expect a picker count of 0 and an unchanged unit. I leave the wording of the message unchecked, since the user's data is the point here and the fixture answers any box that comes up.

The successful picks also have a blind spot. The usage test does not look at the name after the pick, and the name test does not look at the usage. A value written into the wrong field could go unnoticed there. After a usage pick I now expect "4455" and "Sandvellir 12" to stand, and after a name pick I expect "310" and "Íbúð".

Opening a picker and counting that it showed would be repeated in every new test that leaves or uses a picker, so I put it into two helpers in ValuationUnitPicks, askForUsage and askForName. The handler must be armed before the key or click, because the modal picker holds the test until it closes. That explanation moves into the helper with the code. The field checks get helpers as well, and expectAsRead combines both pairs with the change mark. The existing tests use the same helpers and still compare the same values.

I considered putting these helpers into the shared fixture. Only this suite works with frmNotk and frmLHeiti in this way, and a change to the fixture would affect other tests for no benefit. The helpers are member functions without data, so the remark that the derived classes add no state stays true. I only extend that remark to mention the picker helpers, and the opening comment of the tests to mention pickers left without a choice.

Some things I deliberately do not assert. I do not claim that no 171 request is sent after the usage picker is left, because a repeated lookup of "310" would probably be harmless and no documentation rules it out. For the same reason I clear the log between leaving the picker and picking, so the count of one 171 request covers only the pick. I also do not assert the change mark after a usage pick.

In the tests for leaving, I do not retype the code before pressing "?". The field already holds "310" from the reply, and typing could start other handlers that have nothing to do with the picker. Each case opens a fresh window, so a failure in one case cannot carry over into the next. SCOPED_TRACE names the case that failed.

@@ -1,5 +1,5 @@
-// The valuation-unit window read from the server and shown, its pickers and its Enter
-// key, driven as a user would against the fake server.
+// The valuation-unit window read from the server and shown, its pickers (chosen from, or
+// left without a choice) and its Enter key, driven as a user would against the fake server.
 #include "valuationunitfixture.h"
 
 #include "faerslur.h"
@@ -28,7 +28,7 @@
 
 // The empty derived classes give each group of tests its own suite name while keeping the setup
 // and helpers of ValuationUnit. They add no state, so a change to the shared fixture reaches every
-// suite here.
+// suite here; ValuationUnitPicks only adds helpers that open the pickers and check their fields.
 class ValuationUnitRead : public ValuationUnit
 {
 };
@@ -37,6 +37,41 @@
 };
 class ValuationUnitPicks : public ValuationUnit
 {
+protected:
+    // Asks for the usage codes with "?" and does act in the picker. The handler is in place before
+    // the key is pressed, because a modal picker holds the test until it is closed.
+    void askForUsage(std::function<void(frmNotk &)> act)
+    {
+        WhenModal<frmNotk> picker(std::move(act));
+        QTest::keyClick(c("NotKodi"), '?');
+        settle();
+        EXPECT_EQ(picker.shown(), 1);
+    }
+    // The same for the names of the parcel, asked for with their button.
+    void askForName(std::function<void(frmLHeiti &)> act)
+    {
+        WhenModal<frmLHeiti> picker(std::move(act));
+        click("EheitiCMD");
+        EXPECT_EQ(picker.shown(), 1);
+    }
+    void expectUsage(const QString &kodi, const QString &texti) const
+    {
+        EXPECT_EQ(text("NotKodi"), kodi);
+        EXPECT_EQ(text("NotTexti"), texti);
+    }
+    void expectName(const QString &heinum, const QString &heiti) const
+    {
+        EXPECT_EQ(text("labHeinum"), heinum);
+        EXPECT_EQ(text("HeTexti"), heiti);
+    }
+    // The fields of both pickers as the fixture's reply line gives them, and no change marked.
+    void expectAsRead() const
+    {
+        expectUsage("310", "Íbúð");
+        expectName("4455", "Sandvellir 12");
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->faerslaBreytt(), 0);
+    }
 };
 
 } // namespace
@@ -225,22 +260,66 @@
         ASSERT_NE(open(), nullptr);
         retype("NotKodi", kodi);
         server.clearLog();
-        // The handler is in place before the key is pressed, because a modal picker holds the test
-        // until it is closed.
-        WhenModal<frmNotk> picker([](frmNotk &p) { korvall::test::doubleClickRow(p.lstNotk(), 0); });
-        QTest::keyClick(c("NotKodi"), '?');
-        settle();
-        EXPECT_EQ(picker.shown(), 1);
+        askForUsage([](frmNotk &p) { korvall::test::doubleClickRow(p.lstNotk(), 0); });
         EXPECT_EQ(sent({170}), QStringList{"170\t40\t" + payload});
         // The chosen code, and its text of kind 3.
-        EXPECT_EQ(text("NotKodi"), "320");
         EXPECT_EQ(sent({171}), QStringList{"171\t1\t320;3;"});
-        EXPECT_EQ(text("NotTexti"), "Bílskúr");
+        expectUsage("320", "Bílskúr");
+        // The name is not this picker's to write.
+        expectName("4455", "Sandvellir 12");
         // Moving the focus on must not disturb the code just picked.
         focus(c("NotTexti"));
         EXPECT_EQ(gValidKodi, 0);
         EXPECT_EQ(text("NotKodi"), "320");
     }
+}
+
+// Only a confirmed line is written: a picker that is left keeps the unit as read, also when a line
+// was marked in it.
+TEST_F(ValuationUnitPicks, UsagePickerLeftWithoutAChoice)
+{
+    struct Case
+    {
+        const char *name;
+        int row; // the line marked, -1 none
+    };
+    const Case cases[] = {
+        {"no line marked", -1},
+        {"a line marked but not confirmed", 1},
+    };
+    server.on(170).prefix().reply({"320Bílskúr", "330Geymsla"});
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(open(), nullptr);
+        focus(c("NotKodi"));
+        askForUsage([&k](frmNotk &p) {
+            p.lstNotk()->setCurrentRow(k.row);
+            // Row 1 can only be the current one when the list was filled.
+            EXPECT_EQ(p.lstNotk()->currentRow(), k.row);
+            if (k.row < 0) {
+                EXPECT_FALSE(p.confirmLine());
+            }
+            p.reject();
+        });
+        expectAsRead();
+    }
+}
+
+TEST_F(ValuationUnitPicks, UsagePickedAfterThePickerWasLeft)
+{
+    server.on(170).prefix().reply({"320Bílskúr", "330Geymsla"});
+    server.on(171, "330;3;").reply({"Geymsla"});
+    ASSERT_NE(open(), nullptr);
+    focus(c("NotKodi"));
+    askForUsage([](frmNotk &p) { p.reject(); });
+    expectAsRead();
+    // Only the requests of the second picker are looked at.
+    server.clearLog();
+    askForUsage([](frmNotk &p) { korvall::test::doubleClickRow(p.lstNotk(), 1); });
+    // The list is asked for from the code that was read, which the first picker left in the field.
+    EXPECT_EQ(sent({170}), QStringList{"170\t40\t310;999;"});
+    EXPECT_EQ(sent({171}), QStringList{"171\t1\t330;3;"});
+    expectUsage("330", "Geymsla");
 }
 
 TEST_F(ValuationUnitPicks, NameAndTypeText)
@@ -252,11 +331,10 @@
     EXPECT_EQ(FastMynd::loaded()->faerslaBreytt(), 0);
     // Row 1 is "Sandvellir 16;4461;", which is split into the name for HeTexti and the number for
     // labHeinum.
-    WhenModal<frmLHeiti> picker([](frmLHeiti &p) { korvall::test::doubleClickRow(p.lstHeiti(), 1); });
-    click("EheitiCMD");
-    EXPECT_EQ(picker.shown(), 1);
-    EXPECT_EQ(text("labHeinum"), "4461");
-    EXPECT_EQ(text("HeTexti"), "Sandvellir 16");
+    askForName([](frmLHeiti &p) { korvall::test::doubleClickRow(p.lstHeiti(), 1); });
+    expectName("4461", "Sandvellir 16");
+    // The usage is not this picker's to write.
+    expectUsage("310", "Íbúð");
     EXPECT_EQ(gValidHeitinr, "4461");
     EXPECT_EQ(gValidKodi, 0);
     // Picking a name counts as a change.
@@ -266,6 +344,51 @@
     // and 7 replaces it.
     retype("GjaldFl", "7");
     EXPECT_EQ(text("labGerð"), "Atvinnuhúsnæði");
+}
+
+// A name is chosen by a double-click; unlike in the usage picker, Enter does not choose.
+TEST_F(ValuationUnitPicks, NamePickerLeftWithoutAChoice)
+{
+    const std::pair<const char *, bool> cases[] = {{"a name marked", false}, {"Enter on a name", true}};
+    server.on(648, "100200;1;").reply({"Sandvellir 14;4460;", "Sandvellir 16;4461;"});
+    for (const auto &[name, enter] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(open(), nullptr);
+        const bool pressEnter = enter;
+        askForName([pressEnter](frmLHeiti &p) {
+            p.lstHeiti()->setCurrentRow(1);
+            EXPECT_EQ(p.lstHeiti()->currentRow(), 1);
+            if (pressEnter)
+                QTest::keyClick(p.lstHeiti(), Qt::Key_Return);
+            p.reject();
+        });
+        EXPECT_EQ(gValidKodi, 0);
+        expectAsRead();
+    }
+}
+
+TEST_F(ValuationUnitPicks, NamePickedAfterThePickerWasLeft)
+{
+    server.on(648, "100200;1;").reply({"Sandvellir 14;4460;", "Sandvellir 16;4461;"});
+    ASSERT_NE(open(), nullptr);
+    askForName([](frmLHeiti &p) { p.reject(); });
+    expectAsRead();
+    askForName([](frmLHeiti &p) { korvall::test::doubleClickRow(p.lstHeiti(), 0); });
+    expectName("4460", "Sandvellir 14");
+    EXPECT_EQ(gValidHeitinr, "4460");
+    EXPECT_EQ(FastMynd::loaded()->faerslaBreytt(), -1);
+}
+
+// Without a list there is nothing to pick from: no picker shows, and the unit stays as read.
+TEST_F(ValuationUnitPicks, RefusedNameListShowsNoPicker)
+{
+    server.on(648).prefix().result(1);
+    ASSERT_NE(open(), nullptr);
+    // Should the picker show all the same, it is closed, so that the test fails but does not hang.
+    WhenModal<frmLHeiti> picker([](frmLHeiti &p) { p.reject(); });
+    click("EheitiCMD");
+    EXPECT_EQ(picker.shown(), 0);
+    expectAsRead();
 }
 
 namespace {
